When a long or damaged drive meets the limits of its record, the web page quietly shows less than happened. Times of stretches become less exact, changes of the serving cell and chart marks are merged, new cells get no name, and the oldest events of a kind disappear. Nobody reading the page or the process output can tell that this took place, or when. Please have the record report these situations on the standard log stream, briefly enough not to flood it and without naming any cell. What the page shows must stay as it is.

The record is bounded, and today it applies its bounds in silence. In `takeEvent`, a kind whose queue holds `limits_.eventsOfKind` events loses its front element before the new event goes in. In `numberOf`, a new cell gets `std::nullopt` once `kMostCells` names are held. `stretches_`, `serving_` and `marks_` take their points through `add`, and the record never looks at whether that `add` made them coarser. Someone who misses an early handover on the page therefore cannot tell whether it never happened or was dropped.

I want one line on `std::clog` when a bound starts to cost something. `std::clog` is in the standard library and writes to standard error, so whatever goes to standard output is untouched. How the rest of the program reports its diagnostics still has to be checked. If it has a logger of its own, only the small `diagnostic` helper would need to point there, because every message starts with it.

The main difficulty is repetition. Once a queue is full, each further event of that kind drops another one, so a line per dropped event would flood the log on precisely the drives where it matters. A flag per bound would solve this, but it would be a new member of `DriveRecord` and would change the class declaration. I prefer conditions that follow from the state already held and become true only at the transition.

For events, that transition is the moment the last free place is taken. I remember in `wasFull` whether the queue was full before the event, and report only if it was not full then and is full after `push_back`. With `kWholeDrive`, where `eventsOfKind` is 2000, the 2000th handover at position 5400000 produces nothing at present. Under the new lines it writes "drive record: at 5400000 ms: all 2000 places for events of kind handover are taken; each further one drops the oldest". The 2001st drops the oldest both now and afterwards, and it writes no second line, because `wasFull` is then true.

That line comes one event before anything is actually lost, so a drive with exactly 2000 handovers reports a full queue although its list is complete. I accept this, and the wording is chosen for it: it says that the places are taken and what each further event will do, not that something is already missing. Detecting the first real drop instead would need the memory that I want to avoid.

The cell places work the same way. The names in `cells_` and `cellNumbers_` survive `clear`, so the size reaches `kMostCells` once in the life of a record, directly after the `push_back` that fills the last place. Reporting at the early return for a refused cell would repeat for every such cell, and the header says that damage alone brings so many. The message has no position, since `numberOf` receives only the cell. I do not want to widen its signature for that.

For serving cells and marks, `Thinned` already exposes `width()`, the interval within which there is one point at most. A template `addTo` reads it before and after `add` and reports only when it differs. Suppose a serving cell change at position 9000000 makes the width go from 1 to 2. At present nothing is written. With the new lines the log gets "drive record: at 9000000 ms: serving cell changes closer than 2 ms may be merged, up to now 1 ms". A width only grows by doubling, so even a very long drive gives a handful of lines for each chart. The word "may" matters, because two points that close can still fall into neighbouring intervals.

`Stretches` offers `error()` for the same purpose: how far the time of a position may be off. It has no `width()`, so it gets its own overload of `addTo`, which compares the error before and after. Its message tells the new and the former inaccuracy. That is the figure somebody needs when a time on the page disagrees with another recording of the same drive.

I deliberately leave the KPI courses out. They are thinned on any drive of ordinary length, since a course holds about as many points as a wide screen has pixels, and a merged `MeasuredPoint` still carries its least and greatest value. There are also fourteen of them, each of which would double its width many times. Such lines would bury the ones that point to a real loss, so a comment at the loop in `take` states why nothing is reported there.

The messages contain counts, widths, positions, the kind of event and the kind of mark, but no cell. The string that `numberOf` builds identifies a cell, and a list of cells tells where the phone has been. A log is easily passed on, so it should not carry that. The event kind comes from `insight::nameOf`, which gives the same spelling as the page data, for example "handover" or "connection-failed". The marks have no such function in the headers I use, so `pluralOf` holds their words in the order of `Mark`.

`clear` empties the queues and the thinned points, and it resets their width and error. A bound met again afterwards is therefore reported again, except for the cell places, which are kept. For a record that is cleared after each portion of news, as the live page probably does, this means at most a few lines per portion, and only if that portion alone meets a bound. I note this in the comment at the top. What is stored does not change: the same points and events are added in the same order, and `eventCount_` advances as before.

A test can swap the buffer of `std::clog` for a string stream and use a small `RecordLimits`. With `eventsOfKind` at 2, three events of one kind should give exactly one line, and `events()` should still hold the last two. After `clear`, two more events should give the line again. A second case should set `changes` to 1 and switch between cells at distant positions, then expect a line about serving cell changes whenever `servingWidth()` has grown and no such line otherwise. It should also check that no entry of `cells()` occurs in the output.

@@ -4,15 +4,60 @@
  * reported KPI value to its course and notes changes of the serving cell. It then files the step's
  * events by kind, with a running number. clear empties everything but the cell names and remembers
  * where new cells begin.
+ *
+ * Where a bound makes the page tell less than happened, a line on std::clog says so: when the times
+ * of stretches get less exact, when changes of the serving cell or marks are merged more widely,
+ * when the last cell place is given, and when a kind of event has no free place left. Each is told
+ * as it begins, not at every step after; after clear it may be told again, but for the cell places,
+ * which are kept. No line names a cell, since cells tell where the phone was.
  */
 #include "web/drive_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace vesk::web {
 
 namespace {
+
+constexpr std::string_view kServingChanges = "serving cell changes";
+
+// Begins a line of diagnostics, which the caller ends. Positions in it are counted time, as in the
+// record.
+std::ostream& diagnostic() {
+  return std::clog << "drive record: ";
+}
+
+// What a line of diagnostics calls several marks of a kind.
+std::string_view pluralOf(Mark mark) {
+  // In the order of Mark.
+  constexpr std::array<std::string_view, kMarkCount> kPlurals{"cell changes", "re-establishments", "drops",
+                                                              "technology changes"};
+  return kPlurals[static_cast<std::size_t>(mark)];
+}
+
+// Adds the point and tells when that made the intervals wider in which points become one. The width
+// doubles each time, so even a long drive brings few lines.
+template <class Point>
+void addTo(Thinned<Point>& points, const Point& point, std::string_view what) {
+  const std::int64_t before = points.width();
+  points.add(point);
+  if (points.width() == before) return;
+  diagnostic() << "at " << point.position << " ms: " << what << " closer than " << points.width()
+               << " ms may be merged, up to now " << before << " ms\n";
+}
+
+// Adds the stretch and tells when that made the times of all stretches less exact.
+void addTo(Stretches& stretches, const StretchBegin& begin) {
+  const std::int64_t before = stretches.error();
+  stretches.add(begin);
+  if (stretches.error() == before) return;
+  diagnostic() << "at " << begin.position << " ms: times may be off by " << stretches.error() << " ms, up to now "
+               << before << " ms\n";
+}
 
 std::optional<Mark> markOf(const insight::TimelineEvent& event) {
   using insight::EventKind;
@@ -53,8 +98,9 @@
   // or 0 when there is none.
   if (insight.clock().stretches() != stretchCount_) {
     stretchCount_ = insight.clock().stretches();
-    stretches_.add({position, insight.now().value_or(0)});
+    addTo(stretches_, {position, insight.now().value_or(0)});
   }
+  // That a course gets thinned is not told: it is usual on a long drive, and the extremes stay.
   for (const auto& [kpi, value] : report.kpis)
     courses_[insight::indexOf(kpi)].add({position, position, value, position, value});
   takeServing(insight.timeline().mobility().cell(), position);
@@ -65,14 +111,14 @@
 void DriveRecord::takeServing(const std::optional<insight::ServingCell>& cell, std::int64_t position) {
   if (!cell) {
     // Losing the cell is recorded once; later steps without a cell add nothing.
-    if (servingNow_) serving_.add({position, std::nullopt});
+    if (servingNow_) addTo(serving_, {position, std::nullopt}, kServingChanges);
     servingNow_.reset();
     return;
   }
   // A step that keeps the same cell adds nothing, so serving_ holds only changes.
   if (servingNow_ && servingNow_->first == cell->technology && servingNow_->second == cell->identity) return;
   servingNow_ = {cell->technology, cell->identity};
-  serving_.add({position, numberOf(*cell)});
+  addTo(serving_, {position, numberOf(*cell)}, kServingChanges);
 }
 
 std::optional<std::size_t> DriveRecord::numberOf(const insight::ServingCell& cell) {
@@ -83,16 +129,26 @@
   if (cells_.size() == kMostCells) return std::nullopt;
   cellNumbers_.emplace(name, cells_.size());
   cells_.push_back(name);
+  // Told as the last place is given, which happens once, and not at each cell that then gets none.
+  if (cells_.size() == kMostCells)
+    diagnostic() << "all " << kMostCells << " cell places are taken; a cell new from here on has no name\n";
   return cells_.size() - 1;
 }
 
 void DriveRecord::takeEvent(const insight::TimelineEvent& event) {
-  if (const auto mark = markOf(event)) marks_[static_cast<std::size_t>(*mark)].add({event.moment.position});
+  if (const auto mark = markOf(event))
+    addTo(marks_[static_cast<std::size_t>(*mark)], {event.moment.position}, pluralOf(*mark));
   auto& ofKind = events_[static_cast<std::size_t>(event.kind)];
   // Each kind keeps at most eventsOfKind events and drops its oldest. eventCount_ numbers events
   // across all kinds, so events() can restore the order in which they were taken.
-  if (ofKind.size() == limits_.eventsOfKind) ofKind.pop_front();
+  const bool wasFull = ofKind.size() == limits_.eventsOfKind;
+  if (wasFull) ofKind.pop_front();
   ofKind.push_back({eventCount_++, event});
+  // Told as the last free place goes, and not at each event dropped after that.
+  if (!wasFull && ofKind.size() == limits_.eventsOfKind)
+    diagnostic() << "at " << event.moment.position << " ms: all " << limits_.eventsOfKind
+                 << " places for events of kind " << insight::nameOf(event.kind)
+                 << " are taken; each further one drops the oldest\n";
 }
 
 void DriveRecord::clear() {
